When a set's clip lookup table holds the same symbol more than once, `FindClip` answers with whichever of those entries its binary search probes first. That depends on the size of the table, so adding an unrelated clip can change which clip a name plays. Such sets should stay loadable, and a repeated name should resolve to the first of its entries in table order. Names stored once, and absent names, must resolve as they do today. The load-time check and the search should also share one definition of the table's entry layout and signed order.

The lookup table is a run of 16-byte entries, each holding a 64-bit symbol followed by a 32-bit clip index at byte 8. `Check` walks it at load time and refuses a clip index outside the clip list or a symbol that sorts below its predecessor. `FindClip` then runs a binary search over the same entries and returns the stored clip index of a match, or -1.

The weakness lies in how these two treat equal symbols. `Check` compares with a strict greater-than, so two neighbouring entries with the same symbol are accepted. `FindClip` returns as soon as a probe equals the key, so the answer for a repeated symbol is the entry that the halving happens to reach first. The present comment says as much: the first one probed wins.

A small example shows why that is a poor rule. Take three entries with symbols 10, 10, 20 and clip indexes 2, 0, 1, and look up 10. The present loop starts with `low` 0 and `high` 3, probes entry 1, finds 10 and returns clip 0. That is the second of the two entries for 10.

Now take symbols 5, 10, 10 with clip indexes 1, 2, 0. The two entries for 10 keep their relative order and their clips, and only the unrelated neighbour differs. The present loop again probes entry 1 first, but that is now the first entry for 10, so it returns clip 2. The same name therefore plays a different clip because of a symbol that has nothing to do with it.

Refusing duplicates in `Check` would also end the ambiguity, but it would turn sets that load today into load failures. Accepting equal neighbours is a stated decision in the present comment, and I have no reason to overturn it. The lookup only needs a rule that does not depend on the table's size, and the natural one is that the first entry in table order wins.

One way to get there is to keep the early exit and step backwards from the match while the previous symbol is equal. That works, but it adds a second loop whose cost grows with the length of the run, and the early exit stays as a special case. A lower-bound search is simpler: it finds the first entry whose symbol is not below the key, and because the table is sorted, that is the first entry of the run whenever the symbol is present.

With the lower-bound search, the first example goes as follows. The search probes entry 1, where 10 is not below 10, so `high` becomes 1. It probes entry 0 with the same outcome, `high` becomes 0 and the result is entry 0, which gives clip 2. In the second example, entry 1 again lowers `high` to 1, entry 0 holds 5 and raises `low` to 1, and the result is entry 1, which also gives clip 2. Both tables now agree.

The price is that the search no longer stops early on a match. It always narrows the range until it is empty, and then `FindClip` reads one more symbol to test for equality. For a table of 100 entries that is at most seven probes plus that final read. I consider this negligible, and a miss already has to run the present loop to the end anyway.

The absent cases need care, because a lower bound can return the entry count itself. With five entries and a key above them all, the search probes entry 2, then entry 4, and ends with a result of 5. `FindClip` must compare that against the count before reading a symbol, otherwise it would read beyond the table. An empty table returns 0, which equals its count, so it gives -1 without touching the entries pointer, which is null for an empty array. A key that falls between two stored symbols lands on the larger one, and the equality test then gives -1.

The other part is the duplicated knowledge of the table. `Check` and `FindClip` each spell out the entry stride, the offset 8 of the clip index and the signed 64-bit load. The search is only correct if it uses the order that `Check` verified, and today just a comment guards that agreement. Since the rule for duplicates now rests on the same ordering, I want the layout and the comparison in one place that both functions read through.

A small read-only view class in the anonymous namespace does this. It takes the attached root and keeps the entries pointer and the count. It offers the symbol and clip index of an entry, the out-of-order test and the lower-bound search. It stays local to this source file, because the public interface of `CAnimSetResource` needs nothing new: `FindClip` keeps its signature and its -1 result. The view copies two values and allocates nothing, so building one per lookup costs little.

Symbols have to stay signed. A symbol of all one bits reads as -1 and sorts before 16, whereas an unsigned comparison would put it last. `GetSymbol` returns `i64` and `FindClip` passes `name.Signed()`, so the order test and the search cannot drift apart on symbols with the top bit set. In `Check`, the range test still comes before the order test for each entry, and both error messages keep their texts and arguments, so a faulty set is refused with the same report as before.

Callers see one difference: for a repeated symbol, the returned clip index may now belong to an earlier entry than before. For a symbol stored once, only one entry can match, so the result is the same. The tests I know of look up a clip by its own name, expecting 0, and an absent symbol 0x1234, expecting -1, and both results hold. Whether any shipped set contains duplicates still has to be checked; if one does, its repeated names may change clip once and then stay put.

A test should pin the two three-entry tables above and expect clip 2 from both, since the first of them gives clip 0 under the present loop. A run of five equal symbols is worth adding: the present loop returns its middle entry, and the new search should return the first. I would also cover a key below every entry, one above every entry, one between two entries, and a table that mixes symbols with and without the top bit set. Finally, a set with equal neighbours should still load, and one with a descending pair should still be refused.

@@ -3,7 +3,9 @@
  * static layout tables tell AttachRecordBytes which array and block headers to walk, and in what
  * order. LoadImage forgets the previous image, attaches the new one, runs Check over it and only
  * then publishes the tree section. FindClip turns a symbol into a clip index, which GetClip turns
- * into a record address; both rely on the ranges and sort order that Check has established.
+ * into a record address; both rely on the ranges and sort order that Check has established. Check
+ * and FindClip read the lookup table through one view, and where several entries share a symbol, the
+ * first of them in the table decides the clip.
  */
 #include "animation/anim_set_resource.h"
 
@@ -58,6 +60,56 @@
     {kSetAnimData, kClipBytes, &kClipLayout},     {kSetDebugAnimData, kClipBytes, &kClipLayout},
 };
 constexpr SAttachLayout kRootLayout = {kSetRootBytes, kRootFields, sizeof(kRootFields) / sizeof(kRootFields[0])};
+
+// Offsets inside a clip lookup entry: the symbol (64 bits), then the clip's index in animdata (i32).
+constexpr u64 kLookupSymbol = 0;
+constexpr u64 kLookupClipIndex = 8;
+
+// Read-only view of the clip lookup table of an attached set. Check and FindClip both read the
+// entries through it, so the order that is verified is the order that is searched.
+class CClipLookupView
+{
+public:
+    // Views the table of the set whose attached root record is root.
+    explicit CClipLookupView(const u8* root)
+        : m_entries(ArrayData(root + kSetAnimLookup)), m_count(ArrayCount(root + kSetAnimLookup))
+    {
+    }
+
+    // Entries in the table.
+    u64 GetCount() const { return m_count; }
+    // The symbol of entry < GetCount(), signed: symbols with the top bit set sort before the others.
+    i64 GetSymbol(u64 entry) const { return LoadAt<i64>(m_entries + entry * kSymbolEntryBytes, kLookupSymbol); }
+    // The clip index of entry < GetCount(), as stored.
+    i32 GetClipIndex(u64 entry) const
+    {
+        return LoadAt<i32>(m_entries + entry * kSymbolEntryBytes, kLookupClipIndex);
+    }
+    // True when entry sorts below the one before it; equal symbols are in order.
+    bool IsOutOfOrder(u64 entry) const { return entry > 0 && GetSymbol(entry - 1) > GetSymbol(entry); }
+
+    // The first entry whose symbol is not below key, GetCount() when every symbol is below it.
+    u64 FindFirstNotBelow(i64 key) const
+    {
+        // Entries before low are below the key; entries from high on are not. An equal symbol only
+        // lowers high, so the search goes on to the first entry of a run of duplicates.
+        u64 low = 0;
+        u64 high = m_count;
+        while (low < high)
+        {
+            const u64 middle = low + (high - low) / 2;
+            if (GetSymbol(middle) < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    const u8* m_entries;
+    u64 m_count;
+};
 } // namespace
 
 CAnimSetResource::CAnimSetResource(const CPresenceInit& init) : CResource(init) {}
@@ -107,21 +159,18 @@
 {
     char name[40];
     FormatAssetName(GetAssetSymbol(), name);
-    const u8* lookup = m_root + kSetAnimLookup;
+    const CClipLookupView lookup(m_root);
     const u64 clipCount = GetClipCount();
-    for (u64 i = 0; i < ArrayCount(lookup); ++i)
-    {
-        // The clip index sits 8 bytes into the 16-byte entry, after the symbol. With 3 clips, 0 to
-        // 2 pass while -1 and 3 are refused, so FindClip can return the value unchecked.
-        const i32 index = LoadAt<i32>(ArrayData(lookup) + i * kSymbolEntryBytes, 8);
+    for (u64 i = 0; i < lookup.GetCount(); ++i)
+    {
+        // With 3 clips, indexes 0 to 2 pass while -1 and 3 are refused, so FindClip can return the
+        // value unchecked.
+        const i32 index = lookup.GetClipIndex(i);
         if (index < 0 || static_cast<u64>(index) >= clipCount)
             return ZYR_RAISE(kDataError, "Animation set %s: clip lookup entry %llu names clip %d of %llu", name,
                              static_cast<unsigned long long>(i), index, static_cast<unsigned long long>(clipCount));
-        // Compares as signed 64-bit, the same order FindClip searches in; an unsigned comparison
-        // here would break the search for symbols with the top bit set. Equal neighbours are
-        // accepted.
-        if (i > 0 && LoadAt<i64>(ArrayData(lookup) + (i - 1) * kSymbolEntryBytes) >
-                         LoadAt<i64>(ArrayData(lookup) + i * kSymbolEntryBytes))
+        // Equal neighbours are accepted; FindClip answers with the first entry of such a run.
+        if (lookup.IsOutOfOrder(i))
             return ZYR_RAISE(kDataError, "Animation set %s: clip lookup entry %llu is out of order", name,
                              static_cast<unsigned long long>(i));
     }
@@ -157,24 +206,14 @@
 {
     if (m_root == nullptr)
         return -1;
-    const u8* entries = ArrayData(m_root + kSetAnimLookup);
-    u64 low = 0;
-    u64 high = ArrayCount(m_root + kSetAnimLookup);
-    const i64 key = static_cast<i64>(name.Value());
-    // The candidates are entries low up to but excluding high. With 5 entries and a key above them
-    // all, middle is 2, then 4, then low reaches 5 and the loop ends with -1. Among duplicate
-    // symbols, the first one probed wins.
-    while (low < high)
-    {
-        const u64 middle = low + (high - low) / 2;
-        const i64 probe = LoadAt<i64>(entries + middle * kSymbolEntryBytes);
-        if (probe == key)
-            return LoadAt<i32>(entries + middle * kSymbolEntryBytes, 8);
-        if (probe < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return -1;
+    const CClipLookupView lookup(m_root);
+    const i64 key = name.Signed();
+    // Equal symbols lie side by side in a checked table, so this is the first entry of the key's run
+    // when the key is present. With 5 entries and a key above them all, entry is 5 and must not be
+    // read.
+    const u64 entry = lookup.FindFirstNotBelow(key);
+    if (entry == lookup.GetCount() || lookup.GetSymbol(entry) != key)
+        return -1;
+    return lookup.GetClipIndex(entry);
 }
 } // namespace NZyrEngine
